The tree benchmark judges the opening of the 100,000-entry folder only by the interface thread's longest stall. Filling in smaller pieces therefore always looks better, even if the folder takes far longer to fill. Alongside the present figures, I want to see how long it takes until the first entries, half of them and all of them are in the tree, and how the whole compares with listing the same folder and stat-ing every entry. If the tree ends up with fewer entries than either folder holds, a warning should go to stderr, because its timings then mean nothing.

For the large folder, the benchmark knows one thing about opening it: `LongestStall` returns the longest gap between two turns of the event loop. The clock that would tell how long the whole opening took is already running inside that function, but its reading is thrown away when the function returns. The output then gives the worst stall and the median closing time, and nothing about the filling itself.

That is a lopsided measure for this tree. `CShellTreeCtrl` fills a slow folder a few hundred entries at a time and lets the window answer in between, so the size of a piece is a trade between stall and total time. A benchmark that shows only the stall rewards ever smaller pieces and hides what they cost.

Take a tree that adds 300 entries per turn at 10 ms a turn. It needs 334 turns for 100,000 entries, about 3.3 s. With 100 entries per turn at 4 ms a turn it needs 1,000 turns, about 4 s. The present code reports a stall of about 10 ms for the first and 4 ms for the second, so the second looks simply better. With the fill time beside the stall, the 4 s against 3.3 s is there to be weighed.

I want three moments rather than one. The first entries tell how soon the user has something to look at, and the full count tells when the folder is done. The halfway point shows whether adding entries gets slower as the level grows: in the 300-entry example, an even fill reaches half after 167 turns, about 1.7 s, and a half that comes much earlier than that share of the total points at a cost that rises with the number of children.

The zero-interval timer in `LongestStall` is the natural place to observe this. It already fires on every turn of the event loop, so it can read `item->childCount()` there and note the first turn at which each threshold is met. I considered connecting to the model's row insertion signals, but that would run extra code inside the tree's own insertions and report moments at which the window still cannot answer. What the timer sees is what the tree holds once control is back in the event loop, which is closer to what a user experiences.

The function then has more than one result, so it becomes `TimeOpening` and returns a small struct, `COpening`. The stall keeps its meaning: it is still the longest distance from `last` to the current turn, and `last` is still set again just before `setExpanded`. I read the clock once at the start of the handler and use that value for both the stall and the new moments. The `childCount` call falls before `last` is refreshed, so the handler's own work stays out of the next gap, as it does now.

The threshold for the first entries needs care, because an unread item is not empty. It holds a blank placeholder, and a longer read shows a "reading..." line below the item. Whether the two ever stand together is something I would have to check in the tree, so I count entries as present only when there are more than two children. Since entries arrive in hundreds, this delays nothing that matters. The status line may also count as one child towards the half, which is negligible against 50,000.

A moment can also pass unseen. If the level fills completely between two turns, or the read fails, `first` and `half` may still be -1 when the loop ends. I let such a moment fall back to the time at which filling ended, so that the output never shows a negative or nonsensical duration. All three are counted from the instant just before `setExpanded`, so the time spent starting the timer is not charged to the tree.

The total is taken after the last `processEvents`, not as soon as `IsReading` turns false. That matches the way `Expand` works for the smaller folder, where the pending events after the fill are part of the measured time. It also means the total probably includes the repaint that the last entries cause.

A total needs something to compare it with, and the benchmark already has its floor in `ListAndStat`. Running it on the large folder after each round gives a ratio that takes the machine's speed out of the picture. The order, tree first and listing after, is the one the smaller folder's rounds use. I give this ratio no target, because the code states none for filling, and it covers opening alone, whereas the smaller folder's ratio also includes collapsing.

`ListAndStat` cannot be reused as it stands, though. It compares its count with `kEntries`, so a listing of the large folder that stopped after 10,000 of its 100,000 entries would pass without a word. The expected number becomes a parameter, and both callers pass the size of the folder they list. For the smaller folder the comparison stays the same, since it passes `kEntries`.

The tree's side has no such check at all, and it needs one more than the floor does. When a read fails, the tree shows what went wrong in place of what was read, so the item holds one child and the opening looks wonderfully fast. Today that gives an excellent stall figure. With `CheckFilled`, 1 is less than 100,000 and "the tree came up short" goes to stderr. The same check follows `Expand` for the smaller folder, because its ratio would be flattered in the same way. It sits inside the timed work there, but a single `childCount` against 10,000 entries does not move a median.

I keep this a warning and leave the exit status alone, as the floor's own check does. The base tree's `ShowFile` decides whether a file is listed; it probably accepts every name, and that should be confirmed, since a tree that hid some of these files would trigger the warning on every round.

The existing output stays as it is, and the new figures come on a line of their own after it, so anyone who reads or compares the old lines still finds them. The new figures are medians over the large rounds, while the stall remains the worst of them, because a stall is a promise to the user and the fill time is a cost. No separate test seems worthwhile for a benchmark. A run should confirm that the three moments come in ascending order and that stderr stays empty.

@@ -1,7 +1,8 @@
 // Expanding and collapsing a folder of 10,000 entries in the source tree, against the floor: listing the
 // same folder and stat-ing every entry. Prints the medians and their ratio (target: at most 5). Then the
 // longest the interface thread is kept from answering while a folder of 100,000 entries is opened and
-// filled in (target: at most 50 ms), and how long closing it takes.
+// filled in (target: at most 50 ms), and how long closing it takes. Last, what that filling costs as a
+// whole: when the first entries, half of them and all of them are in the tree, against the same floor.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -26,7 +27,8 @@
 constexpr int kLargeEntries = 100000;
 constexpr int kLargeRounds = 3;
 
-void ListAndStat(const std::string& folder)
+// The floor: what reading a folder of expected entries costs without a tree.
+void ListAndStat(const std::string& folder, int expected)
 {
     DIR* listing = ::opendir(folder.c_str());
     int entries = 0;
@@ -35,7 +37,7 @@
         entries += ::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 1 : 0;
     }
     ::closedir(listing);
-    if (entries < kEntries)
+    if (entries < expected)
         std::fprintf(stderr, "listing came up short\n");
 }
 
@@ -59,28 +61,61 @@
     QApplication::processEvents();
 }
 
-// The longest time, in seconds, between two turns of the event loop while item is opened and filled in:
-// a timer that fires on every turn marks each one.
-double LongestStall(CShellTreeCtrl& tree, QTreeWidgetItem* item)
+// Says so when item does not hold its expected entries: a folder that was not filled in was not timed.
+void CheckFilled(const QTreeWidgetItem* item, int expected)
 {
+    if (item->childCount() < expected)
+        std::fprintf(stderr, "the tree came up short\n");
+}
+
+// How opening a folder went, in seconds.
+struct COpening
+{
+    double longestStall; // the longest time between two turns of the event loop
+    double first;        // from opening it until its first entries are in the tree
+    double half;         // until half of them are
+    double all;          // until it is filled in and the tree has answered once more
+};
+
+// Opens item, a folder of expected entries, and times it until it is filled in: a timer that fires on
+// every turn of the event loop marks each one, and sees how many entries the tree holds by then.
+COpening TimeOpening(CShellTreeCtrl& tree, QTreeWidgetItem* item, int expected)
+{
+    // Before its first entries an item holds at most a placeholder and the line that says it is read.
+    constexpr int kMostWithoutEntries = 2;
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 first = -1;
+    qint64 half = -1;
     QTimer turn;
     QObject::connect(&turn, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.nsecsElapsed() - last);
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        const int held = item->childCount();
+        if (first < 0 && held > kMostWithoutEntries)
+            first = now;
+        if (half < 0 && held >= expected / 2)
+            half = now;
         last = clock.nsecsElapsed();
     });
     turn.start(0);
     QApplication::processEvents();
-    last = clock.nsecsElapsed();
+    const qint64 opened = clock.nsecsElapsed();
+    last = opened;
     item->setExpanded(true); // as the tree opens it for a click: the work done at once counts too
     while (tree.IsReading())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
+    const qint64 filled = clock.nsecsElapsed();
     turn.stop();
-    return static_cast<double>(longest) / 1e9;
+    CheckFilled(item, expected);
+    // A moment that no turn saw came no later than the end of the filling.
+    const auto sinceOpened = [opened, filled](qint64 moment) {
+        return static_cast<double>((moment < 0 ? filled : moment) - opened) / 1e9;
+    };
+    return {static_cast<double>(longest) / 1e9, sinceOpened(first), sinceOpened(half), sinceOpened(filled)};
 }
 
 } // namespace
@@ -93,7 +128,8 @@
     const std::string home = ::mkdtemp(pattern.data());
     const std::string folder = home + "/big";
     MakeFolder(folder, kEntries);
-    MakeFolder(home + "/huge", kLargeEntries);
+    const std::string largeFolder = home + "/huge";
+    MakeFolder(largeFolder, kLargeEntries);
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
 
@@ -110,10 +146,11 @@
     for (int round = 0; round < kRounds; ++round) {
         ours.push_back(Seconds([&] {
             Expand(tree, big);
+            CheckFilled(big, kEntries);
             big->setExpanded(false);
             QApplication::processEvents();
         }));
-        floor.push_back(Seconds([&] { ListAndStat(folder); }));
+        floor.push_back(Seconds([&] { ListAndStat(folder, kEntries); }));
     }
     std::printf("expand and collapse %d entries: tree %.1f ms, listing with stat %.1f ms, ratio %.2f (target <= 5)\n",
                 kEntries, Median(ours) * 1000, Median(floor) * 1000, Median(ours) / Median(floor));
@@ -121,17 +158,30 @@
                 tree.ImageCount());
     std::vector<double> stalls;
     std::vector<double> closings;
+    std::vector<double> firsts;
+    std::vector<double> halves;
+    std::vector<double> fillings;
+    std::vector<double> largeFloor;
     for (int round = 0; round < kLargeRounds; ++round) {
-        stalls.push_back(LongestStall(tree, huge));
+        const COpening opening = TimeOpening(tree, huge, kLargeEntries);
+        stalls.push_back(opening.longestStall);
+        firsts.push_back(opening.first);
+        halves.push_back(opening.half);
+        fillings.push_back(opening.all);
         closings.push_back(Seconds([&] {
             huge->setExpanded(false);
             QApplication::processEvents();
         }));
+        largeFloor.push_back(Seconds([&] { ListAndStat(largeFolder, kLargeEntries); }));
     }
     std::printf("opening %d entries: the interface thread's longest stall %.1f ms (target <= 50), worst of %d "
                 "rounds; closing them %.1f ms (median)\n",
                 kLargeEntries, *std::max_element(stalls.begin(), stalls.end()) * 1000, kLargeRounds,
                 Median(closings) * 1000);
+    std::printf("filling them in: the first after %.1f ms, half after %.1f ms, all after %.1f ms; listing with stat "
+                "%.1f ms, ratio %.2f (medians of %d rounds)\n",
+                Median(firsts) * 1000, Median(halves) * 1000, Median(fillings) * 1000, Median(largeFloor) * 1000,
+                Median(fillings) / Median(largeFloor), kLargeRounds);
     std::filesystem::remove_all(home);
     return 0;
 }
